The fixed-columns test states that every date label starts at the same column, but only the picture comparison stands behind that statement. Check directly that labels stay left of the icon slots, including on a row that leaves some slots empty, so that a layout regression is named clearly.

In the fixed-columns test, the comment about date labels is followed directly by `KeepPicture`. The layout is therefore covered only by the picture comparison, which covers the whole screen and does not say which rule broke. It also gives no protection when someone rewrites the pictures with a wrong layout on them. The neighbouring recurrence check does compute a position from the row, but it counts the icon's pixels and not the label's.

Two rows are enough to show the rule. The overdue task has a note and a reminder, so its label needs all three slots to its right in any layout. The timed task has a star but neither of the other two icons, so a layout that closes gaps would move its label right, probably up to the star. I reuse `CountInLabel` with `3 * icon` for both rows and the same threshold of 40 for each. That count alone is not conclusive for the timed row, because a label that has moved right can still overlap the measured box. I therefore also require that the slot beside the star holds none of the near-due colour.

Take a row whose right edge is at 240, with 16-pixel icons. The label should end at 240 - 48 = 192, and the checked note slot runs from 208 to 224. A label that ends at the star would end at 224 and put its colour in that slot, so the new zero check fails. Today only the picture comparison can notice this. With a right edge at 480 and 32-pixel icons, the label ends at 384 and the slot runs from 416 to 448.

I leave the selected row out of the zero check, because its highlight may cover the slots and I would have to confirm that colour first. I do not measure the exact left edge of each label either, so the comment in the test should claim only what is checked and leave exact positions to the picture. The comment above `CountInLabel` needs care too: it speaks of the star and note slots a row has, while fixed labels also keep empty slots and the reminder slot counts as well.

@@ -91,8 +91,9 @@
     return window;
   }
 
-  // The date label's box of a row: right of the row less the star and note
-  // slots it has.
+  // The pixels of a colour in a row's date label. `slotsRight` is the width of
+  // the star, note and reminder slots right of the label: those the row uses
+  // or, with fixed labels, all three.
   int CountInLabel(HTREEITEM entry, int slotsRight, COLORREF color) {
     RECT row = RowRect(entry);
     RECT text = TextRect(entry);
@@ -204,7 +205,18 @@
     RECT slot{left, row.top, left + icon, row.bottom};
     EXPECT_GT(CountColor(window.m_tree.m_hWnd, slot, RGB(0, 0, 0)) + CountColor(window.m_tree.m_hWnd, slot, RGB(30, 90, 200)),
               2);
-    // Every date label starts at the same column.
+    // The date labels stand left of all three icon slots, whether the row
+    // fills them (the overdue task) or has only a star (the timed one). The
+    // timed task's empty note slot, beside its star, stays clear of its label.
+    const CAppSettings& s = context_->GetSettings();
+    HTREEITEM overdue = window.FindEntryByTask(outline.overdue);
+    HTREEITEM timed = window.FindEntryByTask(outline.timed);
+    EXPECT_GT(CountInLabel(overdue, 3 * icon, s.m_crOverdueUnderlineColor), 40);
+    EXPECT_GT(CountInLabel(timed, 3 * icon, s.m_crNeardueUnderlineColor), 40);
+    RECT timedRow = RowRect(timed);
+    RECT noteSlot{timedRow.right - 2 * icon, timedRow.top, timedRow.right - icon, timedRow.bottom};
+    EXPECT_EQ(CountColor(window.m_tree.m_hWnd, noteSlot, s.m_crNeardueUnderlineColor), 0);
+    // The picture keeps the exact place of every label and icon.
     KeepPicture("task_rows_columns_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
   }
 }
